When a fuzz corpus seed of the UI component records does not match, the failure prints two long byte strings and a file name, leaving the reader to hunt for the first differing byte. A seed that cannot be opened looks like a mismatch against an empty string, and a seed that cannot be written during a corpus rewrite is not reported as such. Seed failures should give the path when the file is the problem, otherwise the sizes and first difference, plus how to refresh the corpus. The record round trip should also locate its first difference.

ReadSeed currently returns whatever bytes it manages to get. It never looks at the state of the input stream, so a missing seed comes back as an empty string, and its own comment relies on the later comparison to fail. The test does fail, so no error goes unnoticed there. The problem is that the failure describes the wrong thing: it looks as if the stored record were empty, when in fact there was no readable file.

The rewrite branch under ENGINE_WRITE_UI_GOLDENS has a similar weakness. It opens an ofstream, writes and lets the destructor close it, without checking whether any of that worked. If the path is not writable but an old seed exists, the old bytes are read back and compared. A maintainer who has just asked for new seeds then sees a plain mismatch, or even a pass if the old bytes happen to be equal, and neither says that the write failed.

The third weakness is in the comparisons themselves. Both the seed check and the round trip use EXPECT_EQ on whole strings. For binary records that gives two escaped dumps in which the reader has to count bytes. The offset is what matters, because binary records have no keys and the position of the first difference leads to the field. I want a small helper that takes the actual and the expected bytes and returns a sentence with both sizes and the first difference. If one string is a prefix of the other, there is no differing pair of bytes to show, so the sentence gives the length of the equal part instead. Stopping at the shorter size also keeps the indexing in range for empty strings.

I keep EXPECT_EQ and stream the sentence after it, instead of replacing the assertion with a custom predicate. For XML the normal string output is still the most readable part, and the strictness of the check stays exactly as it is. The helper only runs when an assertion has already failed, so passing runs do no extra work.

For ReadSeed I considered recording a failure and still returning an empty string. That would produce two failures for one missing file, and the second would again be the misleading comparison with nothing. Returning a bool and filling an output string is cleaner: a false result always comes with a recorded failure, so CheckSeeds can skip the comparison without losing a check. On the writing side I close the stream explicitly before testing it, because buffered bytes may only reach the disk at the close, and an error at that point would otherwise be lost in the destructor.

Take canvas-filled.xml missing from the corpus directory. Today ReadSeed gives an empty string and the assertion prints that next to the full XML record, followed by the bare file name. With the new code there is one failure, "cannot open seed" followed by the full path under ui_component_records, and no comparison. Now take a seed whose three bytes are 5, 2, 0 while the manager writes 5, 1, 0. Today the two strings are printed and nothing more is said about where they part. Afterwards the message also contains "3 bytes, expected 3; byte 1 is 1, expected 2". In that sentence the record written now is the actual side and the corpus file is the expected side, so I pass the arguments in that order.

A mismatch can also be intended, after a change to the layout or to a default. The message therefore mentions make_goldens.sh, which the comment on ReadSeed already names as the way to set the variable. One behaviour does become stricter: a rewrite that cannot write its file now fails even if the old seed already matches. I think that is right, since the rewrite that was asked for did not happen.

No separate test is needed for a message helper of this size. What has to hold is that the existing seed and round trip comparisons still pass on equal bytes and still fail on any difference, and both remain plain EXPECT_EQ checks on the same strings. The conversion to uint8_t in the helper matters, because a char above 127 could otherwise print as a negative number.

@@ -155,6 +155,23 @@
     return property->set(core::Instance::From(&component), value).Code();
 }
 
+// Both sizes and the first difference of two byte strings, for the message of a failed
+// comparison. When one string is the start of the other, the length of the equal part is given.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::string sizes =
+        std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + "; ";
+    if (at == common)
+        return sizes + "the first " + std::to_string(at) + " bytes are equal";
+    // Through uint8_t, so that bytes above 127 do not print as negative numbers.
+    return sizes + "byte " + std::to_string(at) + " is " + std::to_string(int(uint8_t(actual[at]))) + ", expected " +
+           std::to_string(int(uint8_t(expected[at])));
+}
+
 // A value that is not a String gives an empty string, so an attribute of the wrong type shows up
 // as a failed comparison with the expected text rather than as a bad cast.
 std::string Text(const core::Variant& value)
@@ -169,23 +186,35 @@
     return std::string(ENGINE_TEST_DATA_DIR) + "/../Fuzz/corpus/ui_component_records/" + name;
 }
 
-// The file's bytes; with ENGINE_WRITE_UI_GOLDENS set (make_goldens.sh), `actual` is written over
-// it first.
-std::string ReadSeed(const std::string& name, const std::string& actual)
-{
+// Reads the file's bytes into `stored`; with ENGINE_WRITE_UI_GOLDENS set (make_goldens.sh),
+// `actual` is written over the file first. A file that cannot be written or opened records a test
+// failure with its path and gives false.
+bool ReadSeed(const std::string& name, const std::string& actual, std::string& stored)
+{
+    const std::string path = SeedPath(name);
     // Only the presence of the variable is checked, so setting it to 0 also rewrites the seeds.
     if (std::getenv("ENGINE_WRITE_UI_GOLDENS"))
     {
         // Binary mode keeps newline bytes unchanged and trunc drops the tail of a longer old seed.
-        // The stream closes at the end of this block, which flushes it before the same path is
-        // opened for reading.
-        std::ofstream out(SeedPath(name), std::ios::binary | std::ios::trunc);
+        // Closing flushes the stream before the same path is opened for reading, and a write that
+        // fails only then still shows in the stream's state.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(actual.data(), std::streamsize(actual.size()));
-    }
-    // A seed that cannot be opened reads as an empty string. That never equals the expected bytes,
-    // which start with at least the selector byte, so the comparison fails.
-    std::ifstream in(SeedPath(name), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        out.close();
+        if (!out)
+        {
+            ADD_FAILURE() << "cannot write seed " << path;
+            return false;
+        }
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << "cannot open seed " << path << "; make_goldens.sh writes the corpus";
+        return false;
+    }
+    stored.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 } // namespace
@@ -332,7 +361,7 @@
             // test needs no list of members and no equality operator on the components.
             const std::string again =
                 WriteWith(binary, [&](core::ISerializer& s) { manager->WriteComponent(s, reader); });
-            EXPECT_EQ(again, written);
+            EXPECT_EQ(again, written) << "second write: " << FirstDifference(again, written);
         }
     }
     // An entity without the component writes nothing.
@@ -872,7 +901,11 @@
             // the file has just been written from the same bytes, so the comparison then checks
             // only that writing worked.
             const std::string file = name + (entity == defaults ? "-defaults" : "-filled") + (binary ? ".bin" : ".xml");
-            EXPECT_EQ(ReadSeed(file, seed), seed) << file;
+            std::string stored;
+            // A false result has already recorded its own failure.
+            if (ReadSeed(file, seed, stored))
+                EXPECT_EQ(stored, seed) << file << ": the record now gives " << FirstDifference(seed, stored)
+                                        << "\nafter an intended change, rewrite the corpus with make_goldens.sh";
         }
 }
 
